A sync finds out that the disk is too small only when a write fails partway through the downloads. By then the user may have waited a long time and filled what room was left, although the metadata often gives file sizes beforehand. When the known sizes of the files to fetch cannot fit on the volume they go to, the sync should fail before those downloads start, with a "no space on device" error stating how much is needed and how much is free. Files being replaced must count in the user's favour, and unknown sizes must not cause a refusal.

At the point where sync_instance sets the DownloadingFiles message, the list in downloads is final: it has been counted and, at debug level, its paths have been logged. The next statement hands it to download_files. Nothing between the two asks whether the volume can hold what is about to arrive, so a disk that is too small shows up as a failed write somewhere in the middle.

The information for a better answer already exists. A DownloadEntry carries an optional size, filled in where the metadata gives one, and std::filesystem::space reports the capacity and the available bytes of the file system behind a path. I only need to bring the two together before the first transfer, and this is the first place where the whole list is known.

I could instead leave the start alone and explain the failure afterwards, by looking at the free space once download_files has returned an error. That would give a clearer text, but the user would still wait for a download that had no chance, and would be left with a full disk. Checking first costs a few file system queries and avoids both.

The check has to be careful in one direction above all: it must not stop a sync over a guess. An entry without a size is therefore left out of the sum completely. If one library has no size and an asset has one, only the asset counts. The sum is then a lower bound, so a list that passes can still run out of room, but a list is not refused because of a size that nobody stated.

Replaced files need the same care. A repair may fetch many objects whose wrong copies are still on disk, and each old copy probably goes away as its replacement lands. Counting just the incoming bytes would refuse repairs that work today. For each sized entry I therefore read the size of the file currently at its path, and add those bytes to the available ones in the comparison. A path where file_size fails, normally because nothing is there yet, contributes zero.

Take two entries of 300000000 and 200000000 bytes for one volume with 400000000 bytes available. Under the present lines both go straight to download_files, and the writes probably fail once the volume is full. Under the new lines 500000000 is greater than 400000000, so the sync ends first, and its error says that 500 MB are needed and 400 MB are free.

Now let the second entry replace a damaged file of 200000000 bytes on the same volume. The incoming total is still 500000000, but the limit becomes 400000000 plus 200000000, so the check passes and the downloads start as they do now. The comparison is a strict greater-than, which means that a list fitting exactly is accepted too.

Launcher files and assets live in directories that the caller passes separately, so they may be on different disks, and a folder inside an instance may be a link to yet another one. One total against one directory would be wrong in those setups. I group the sizes by the parent directory of each path and query the space there. That directory may not exist before a first download, so existing_dir climbs to the closest one that does, and gives an empty path when there is none, in which case those entries are skipped.

Directories on one volume then have to be added up together, otherwise two halves that fit singly would pass although their sum does not. The standard library offers no volume identifier, so I treat directories with equal capacity and equal available bytes as drawing on one pool. This also suits macOS, where several APFS volumes can share the free space of one container. If another program writes between two queries, the figures differ and the pool is split, which makes the check weaker but causes no wrong refusal. Two separate disks with both figures identical to the byte are possible in theory, and I accept that.

A file system that cannot answer must not block the sync either. When space reports an error, or a capacity of zero as some network mounts may do, the directory is passed over. One limit remains that I cannot resolve with the standard library: macOS may hold purgeable data that it would release under pressure, and the available figure probably leaves that out. On a nearly full disk the refusal can then come a little early, which I find acceptable next to a sync that runs into the end of the disk.

Sizes come from downloaded metadata, so a sum could exceed the range of std::uintmax_t and wrap round to something small. The addition therefore stops at the largest value. The same helper adds the available and the replaced bytes, and a limit that reaches the maximum simply cannot be exceeded. The subtraction for the message is safe as well, since a refusal implies that the incoming bytes are more than the replaced ones.

For the error I use io_error with std::errc::no_space_on_device rather than a plain message. A caller can then recognise it through is_io_error, by the same condition that a full disk is normally reported with. The text names one directory on the volume and gives both amounts in decimal megabytes. The need is rounded up and the free amount rounded down, so the first number is always the larger one; plain rounding could print the same number twice for a narrow shortfall, which would read as nonsense.

The call goes before the DownloadingFiles message, because the user should not be told that files are downloading when none will be. It passes its error on through TRY like the neighbouring steps, so the steps after it do not run on a refusal. The signature of sync_instance stays as it is, so the benchmark and the generated sync test that call it need no change. The comment at the top of the file describes the order of the run, so it has to mention the new step.

A test can pin the refusal without filling a disk: an asset index that gives one missing object a size of 1152921504606846976 bytes should make sync_instance fail with is_io_error true for no_space_on_device, and the fake server should see no request for that object. A second case with the size left out should go on to the download. The credit for replaced files can be covered with a sparse file made by resize_file, as long as the volume under test allows one that large; with a huge incoming size and an equally large file at its path, the sync should get past the check and ask the server for the object.

@@ -2,7 +2,8 @@
  * Brings one instance's files up to date: it compares what the metadata asks for with what is on
  * disk, downloads the difference, then unpacks the natives. sync_instance drives the run:
  * plan_game_files fills a CheckPlan, check_native_jars takes the native jars out of it, and
- * check_files turns the rest into downloads. The plan is used up on the way, so what later steps
+ * check_files turns the rest into downloads. check_free_space then refuses a list the disk has no
+ * room for, before any of it is downloaded. The plan is used up on the way, so what later steps
  * need is saved before check_files moves the entries out. Errors travel back through TRY, so a
  * failed step keeps the later ones from running.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -38,10 +41,31 @@
 
 constexpr std::string_view LOG_TARGET = "launcher::version::sync";
 
+// Decimal, the way macOS shows disk space.
+constexpr std::uintmax_t BYTES_PER_MB = 1'000'000;
+
 using shared::files::is_hex_digest;
 
 bool is_hex_sha1(std::string_view s) {
     return is_hex_digest(s, 40);
+}
+
+// The sizes come from metadata, so a sum stops at the largest value instead of wrapping round to a
+// small one.
+std::uintmax_t add_sizes(std::uintmax_t a, std::uintmax_t b) {
+    constexpr std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// `dir`, or the closest directory above it that exists; empty when there is none.
+fs::path existing_dir(fs::path dir) {
+    std::error_code ec;
+    while (!fs::is_directory(dir, ec)) {
+        fs::path parent = dir.parent_path();
+        if (parent == dir) return {};
+        dir = std::move(parent);
+    }
+    return dir;
 }
 
 // An error that is no HTTP error gives a null pointer here, and one without a status has no code
@@ -304,6 +328,76 @@
     return first;
 }
 
+// What some downloads mean for the room on disk: the bytes that arrive, and the bytes of the
+// files they replace.
+struct SpaceNeed {
+    std::uintmax_t incoming = 0;
+    std::uintmax_t replaced = 0;
+
+    void add(const SpaceNeed& more) {
+        incoming = add_sizes(incoming, more.incoming);
+        replaced = add_sizes(replaced, more.replaced);
+    }
+};
+
+// One pool of free space, with all that the downloads want from it.
+struct Volume {
+    fs::path dir;  // one of its directories, for the error text
+    std::uintmax_t capacity = 0;
+    std::uintmax_t available = 0;
+    SpaceNeed need{};
+};
+
+// The needs by existing directory. A download of unknown size is left out, so the sums are what is
+// needed at the least.
+std::map<fs::path, SpaceNeed> get_space_needs(const std::vector<DownloadEntry>& downloads) {
+    std::map<fs::path, SpaceNeed> by_parent;
+    for (const DownloadEntry& d : downloads) {
+        if (!d.size) continue;
+        std::error_code ec;
+        const std::uintmax_t present = fs::file_size(d.path, ec);
+        by_parent[d.path.parent_path()].add({*d.size, ec ? 0 : present});
+    }
+    std::map<fs::path, SpaceNeed> out;
+    for (const auto& [parent, need] : by_parent) {
+        const fs::path dir = existing_dir(parent);
+        if (!dir.empty()) out[dir].add(need);
+    }
+    return out;
+}
+
+// Fails when the known sizes cannot fit. A file system that does not tell its free space is
+// passed over.
+shared::Status check_free_space(const std::vector<DownloadEntry>& downloads) {
+    std::vector<Volume> volumes;
+    for (const auto& [dir, need] : get_space_needs(downloads)) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(dir, ec);
+        if (ec || space.capacity == 0) continue;
+        // Directories with the same figures draw on the same free space, also across the volumes
+        // of one APFS container.
+        auto it = std::ranges::find_if(volumes, [&space](const Volume& v) {
+            return v.capacity == space.capacity && v.available == space.available;
+        });
+        if (it == volumes.end())
+            it = volumes.insert(
+                volumes.end(),
+                Volume{.dir = dir, .capacity = space.capacity, .available = space.available});
+        it->need.add(need);
+    }
+    for (const Volume& v : volumes) {
+        if (v.need.incoming <= add_sizes(v.available, v.need.replaced)) continue;
+        // Rounded up here and down below, so the need always reads as the larger number.
+        const std::uintmax_t needed = v.need.incoming - v.need.replaced;
+        const std::uintmax_t needed_mb = needed / BYTES_PER_MB + (needed % BYTES_PER_MB != 0);
+        return fail(shared::io_error(
+            std::make_error_code(std::errc::no_space_on_device),
+            fmt::format("Not enough disk space at {:?}: {} MB needed, {} MB free", v.dir.string(),
+                        needed_mb, v.available / BYTES_PER_MB)));
+    }
+    return {};
+}
+
 // The files to fetch. Without `force` the asset objects are only tested for presence,
 // so the jars are hashed on other threads while the asset index is read and its
 // objects are looked for; with it everything is checked in one pass.
@@ -392,6 +486,8 @@
         for (const auto& d : downloads) paths.push_back(d.path.string());
         log->debug("Paths to download: {}", fmt::format("{::?}", paths));
     }
+    // Here the whole list is known and none of it has been fetched yet.
+    TRY(check_free_space(downloads));
     progress->set_message(lang::LangMessage::Kind::DownloadingFiles);
     TRY(shared::adaptive_download::download_files(std::move(downloads), progress, services.download,
                                                   stop));
